The settings page sets up its form rows in several different ways. Text settings go through a helper, while the number, the check box and the save button each repeat the same naming and row-adding steps by hand, with other setup mixed in between. The two settings that are no longer used are also hidden in two separate spots, each with its own copy of the explanation. Please make the rows follow one pattern and state the reason for hiding once, so that a new row is easy to add correctly. The page must look and behave exactly as it does now.

The constructor of SettingsPage builds a QFormLayout row by row. The line edits go through AddEdit, which creates the widget, sets its object name, adds it to the form and returns it. The other three widgets, kol_points_, vich_ and save_button, do the same steps by hand: new, setObjectName, some setup, then form->addRow. For the spin box the comment, setRange and setValue stand between creation and addRow, and for the button the connect call does. A reader has to scan the whole block to confirm that the widget was both named and added.

Hiding is the second repetition. kol_points_ and vich_ each get a setRowVisible call with the same trailing comment, and only the first spot explains that the row has to exist before it can be hidden. Someone who copies the vich_ lines for another retired setting would miss that ordering rule.

The steps that really repeat are naming and adding, so I put those into a function template, AddRow, and let AddEdit call it. It has to be a template because the constructor stores the result in a QSpinBox* or QCheckBox* member and then calls setters specific to that type; a helper that returned QWidget* would force casts. The ownership comment moves from AddEdit to AddRow, since AddRow now hands the widget to the form for every kind of row.

Two of the widgets have no separate label: the check box and the button carry their own text. They use the one-argument addRow today, which makes the widget span both columns. I considered a single AddRow called with an empty label for these two, but QFormLayout would then place them in the field column, which changes the look of the visible button. That is why AddRow gets a second overload without a label that keeps the one-argument addRow. The two overloads resemble each other, but the difference between them is a real layout difference.

I also considered separate helpers for a hidden number and a hidden flag. Each would have exactly one caller, so they would move lines around without removing any repetition. Range, value and checked state therefore stay in the constructor, next to the widget they belong to. The two setRowVisible calls go together after the last settings row, under one comment that gives both the reason for hiding and the ordering rule. By then both rows have been added, so the rule holds for both.

The order of operations shifts slightly, so I check that it does no harm. The spin box and the check box are now in the form before they receive their values, and the button is in the form before its clicked signal is connected. Nothing in the constructor reacts to value changes, and no click can arrive while the constructor runs. Rows are still added in the same sequence, so their positions stay the same. What must not move is setRange before setValue. With Kol_Points at 120, the present lines widen the range first and the spin box holds 120; the new lines do the same and it still holds 120. If the order were reversed, the default range of 0 to 99 would cut the value to 99.

For the check box, take Vich set to true. Today vich_ is created, named "Vich", checked, added as a spanning row and hidden. With the new lines it is named and added first, then checked, and hidden after the reports row is in place. In both cases it ends up checked and hidden, so a click on the button hands true to the callback through Values.

The constructor's signature stays as it is, so the main window, which creates the page, needs no change. Object names are probably what tests use to find the widgets, so all of them keep their exact text. A test should find "Kol_Points", "Vich" and "SaveButton" by name, check that the first two are hidden in a shown page while the button is visible, and click the button with Kol_Points at 120 and Vich at true to confirm that the callback receives both values unchanged.

@@ -17,13 +17,25 @@
 namespace hourview {
 namespace {
 
-// The edit is created without a parent; adding the row gives it to the widget that owns the form,
-// which deletes it later.
+// Names the widget and adds it below the other rows, next to its label. The widget is created without
+// a parent; adding the row gives it to the widget that owns the form, which deletes it later.
+template <typename Widget>
+Widget* AddRow(QFormLayout* form, const char* name, const QString& label, Widget* widget) {
+    widget->setObjectName(name);
+    form->addRow(label, widget);
+    return widget;
+}
+
+// The same for a widget that carries its own text: it has no label and spans both columns.
+template <typename Widget>
+Widget* AddRow(QFormLayout* form, const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    form->addRow(widget);
+    return widget;
+}
+
 QLineEdit* AddEdit(QFormLayout* form, const char* name, const QString& label, const std::string& value) {
-    auto* edit = new QLineEdit(QString::fromStdString(value));
-    edit->setObjectName(name);
-    form->addRow(label, edit);
-    return edit;
+    return AddRow(form, name, label, new QLineEdit(QString::fromStdString(value)));
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -38,30 +50,25 @@
     auto* form = new QFormLayout(this);
     file_name_ = AddEdit(form, "EnterFileEdit", "Имя файла данных", settings.FileName);
     dir_ = AddEdit(form, "Editdir", "Директроия по умолчанию", settings.dir);
-    kol_points_ = new QSpinBox;
-    kol_points_->setObjectName("Kol_Points");
+    kol_points_ = AddRow(form, "Kol_Points", "Количество видимых точек на графике", new QSpinBox);
     // The range must be set before the value: a new spin box allows 0 to 99, so the default of 120
     // would be cut to 99 and then saved that way.
     kol_points_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     kol_points_->setValue(settings.Kol_Points);
-    form->addRow("Количество видимых точек на графике", kol_points_);
-    // A row can be hidden only once it has been added, so this follows addRow.
-    form->setRowVisible(kol_points_, false);  // kept in the file, no longer used
     captions_ = AddEdit(form, "E_Shapka_Table", "Шапка таблицы", settings.E_Shapka_Table);
     template1_ = AddEdit(form, "Shablon", "Шаблон EXCEL. Форма 1", settings.Shablon);
     template2_ = AddEdit(form, "Shablon2", "Шаблон EXCEL. Форма 2", settings.Shablon2);
-    vich_ = new QCheckBox("Последняя колонка вычисляемая");
-    vich_->setObjectName("Vich");
+    vich_ = AddRow(form, "Vich", new QCheckBox("Последняя колонка вычисляемая"));
     vich_->setChecked(settings.Vich);
-    form->addRow(vich_);
-    form->setRowVisible(vich_, false);  // kept in the file, no longer used
     reports_ = AddEdit(form, "Reports", "Папка отчетов", settings.reports);
-    auto* save_button = new QPushButton("Сохранить");
-    save_button->setObjectName("SaveButton");
+    // These two settings are kept in the file but no longer used. A row can be hidden only once it has
+    // been added, so this follows the rows.
+    form->setRowVisible(kol_points_, false);
+    form->setRowVisible(vich_, false);
+    auto* save_button = AddRow(form, "SaveButton", new QPushButton("Сохранить"));
     // Values are collected at the click, not when the page is built, so the callback gets what the
     // widgets hold at that moment.
     connect(save_button, &QPushButton::clicked, this, [this] { save_(Values()); });
-    form->addRow(save_button);
 }
 
 // Each field of the struct is set from its widget. A setting added to the struct needs a line here
